The point sprite tests draw a single point per call, so a point list whose vertices carry different sizes and colours goes unchecked. Cover two such points in one draw, verifying each one's square separately, so that mixing up per-vertex data is caught.

`lit()` treats a pixel as lit when any of its low 24 bits is set, and it folds every such pixel into one `Box`. That works while a single point is on the target. With two points in the frame, the box spans both squares and the count is their sum, so the helper cannot say which point covers which pixels.

This matters for a draw of several sized vertices. Take a red point of size 6 at (10, 10) and a green point of size 4 at (40, 24). The present `lit()` gives a count of 52, with x running from 7 to 41. If the device swapped the two sizes, the count would still be 52 and only the outer edges would move by a pixel. If I give `lit()` a channel mask, `lit(0xff0000)` reports the red square alone, from 7 to 12 on both axes with 36 pixels. `lit(0x00ff00)` reports the green one, from x 38 and y 22 with 16 pixels.

I prefer a mask with a default of `0xffffff` to a second helper or a loop inside the test. The scan stays in one place, and a call without an argument applies the same condition as today. Comparing whole colours would also work, but it would need a separate meaning for "any colour", whereas a mask covers both uses. The limit is that the points must use disjoint channels, which pure red and pure green do.

The test should pin down the top-left corner and the count of each square, then the total of 52, so that stray pixels in the blue channel would fail it too. The squares lie well apart and inside the 64x48 target, so neither overlap nor clipping affects the numbers. I set `D3DRS_POINTSIZE_MAX` explicitly so that the sizes do not depend on its default. `draw` already passes `sizeof(V)` as the stride, so a primitive count of 2 over an array of `SizedPoint` needs no further support.

@@ -52,12 +52,14 @@
     {
         int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1, count = 0;
     };
-    Box lit()
+    // A pixel is lit when it has any colour bit of mask, so points drawn in
+    // separate channels can be measured one by one.
+    Box lit(DWORD mask = 0xffffff)
     {
         Box b;
         for (UINT y = 0; y < kHeight; ++y)
             for (UINT x = 0; x < kWidth; ++x)
-                if (pixel(x, y) & 0xffffff)
+                if (pixel(x, y) & mask)
                 {
                     b.x0 = std::min<int>(b.x0, x);
                     b.y0 = std::min<int>(b.y0, y);
@@ -135,6 +137,24 @@
     EXPECT_EQ(b.count, 56 * 48);
 }
 
+TEST_F(PointSprites, PointsOfOneDrawKeepTheirOwnSizeAndColour)
+{
+    dev->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    dev->SetRenderState(D3DRS_POINTSIZE_MAX, bits(64.0f));
+    const SizedPoint p[2] = {{10, 10, 0.5f, 1, 6.0f, 0xffff0000},
+                             {40, 24, 0.5f, 1, 4.0f, 0xff00ff00}};
+    draw(D3DPT_POINTLIST, 2, p, 0x64);
+    const Box red = lit(0xff0000);
+    EXPECT_EQ(red.x0, 7);
+    EXPECT_EQ(red.y0, 7);
+    EXPECT_EQ(red.count, 36);
+    const Box green = lit(0x00ff00);
+    EXPECT_EQ(green.x0, 38);
+    EXPECT_EQ(green.y0, 22);
+    EXPECT_EQ(green.count, 16);
+    EXPECT_EQ(lit().count, 52);
+}
+
 TEST_F(PointSprites, TextureCoordinatesSpanTheSprite)
 {
     // Quadrants of a 2x2 texture: red, green / blue, white.
